The shading-off fade tests check mostly comfortable cases. Short durations are judged by two corner pixels of a one-colour frame, stage numbers by a few times well away from a stage change, and the blur only on larger pictures. A frame drawn one pixel off, a stage that switches one step late, or blur levels built from the wrong frame could go unnoticed. Please extend the tests to cover one-pixel frames, dark colour channels, stage boundaries in modes 0 and 2, the frames each mode blurs, and the first and last picture of a transition, compared pixel by pixel.

The gap is easiest to see in the short-duration check. After the stepping loop it reads the target at (0, 0) and (11, 8) and compares both with 0xF0E0D0. The target there is a 12 x 9 picture, so these are two opposite corners, and the new frame has that one colour throughout. A fade that left a hole in the middle would pass, and so would one that drew the frame shifted, as long as both corners were covered.

The two weaknesses need different answers. For the hole, I compare every pixel of the target with the new frame, which includes both corners that are read today. For the shift, a one-colour frame cannot help however many pixels I read, because a moved copy looks the same wherever it lands. That calls for a picture whose neighbouring pixels differ.

So I want two small helpers next to Byte. Gradient raises green by 7 per column and blue by 5 per row, so moving the picture by one pixel in either direction changes the values. ExpectSameColours first checks that both sizes agree and then compares the low 24 bits everywhere. It leaves out the alpha byte, as the corner checks do with their 0xFFFFFF mask, since these pictures are opaque and the byte carries no colour.

I keep the one-colour frame in the short-duration test instead of swapping in the gradient. It pins a very bright colour that would lose a step if a blurred level were shown at the end, and I do not want to trade that check for another. The mode and duration that the corner checks print on failure stay available through a SCOPED_TRACE, because the helper itself knows nothing about either.

The gradient goes into a new test that draws the first and the last step of a 1200 ms transition in each mode. At time 0 I expect the sharp old frame, and at 1200 the sharp new one. This follows from how the header describes the modes: mode 0 starts from the old frame, mode 1 has the old frame fading out on top, and mode 2 starts with the old frame before it blurs. I choose 1200 because it divides evenly by both 3 and 4, so no remainder disturbs the last stage.

There is also the question of which frames the levels are built from. By the header, mode 0 blurs the old frame, mode 1 the new one, and mode 2 mixes both. I compare what BeginFromTo keeps with the results of BuildLevels and BuildMixedLevels for the same pictures. The order in which mode 1 stores its levels is an internal matter, so I compare only the middle level, which is the same picture whether the chain runs from weak to strong or the other way round.

The stage table for Step holds the times 0, 1500 and 3000. Those are the two ends and one point that is still in stage 0, so stages 1 and 2 do not appear at all. I add 1000, 2000 and 2500. At 2500 the eased time is 3000 * (1 - cos(5 * pi / 12)), which truncates to 2223. That is stage 2 with 223 * 255 / 1000 = 56, while the fade opacity follows the plain time and gives 212.

The time 2000 needs a little care. The cosine of pi / 3 is one half, so the eased time should be 1500, but floating point can land just below it and truncate to 1499. The offsets 499 and 500 both scale to 127, so the expected opacity holds either way. I say so in the comment, because someone who later moves that value by a few milliseconds could otherwise run into a puzzling off-by-one.

StageAt is called at 600 of 1000 in mode 2, which is 100 into a span of 250. That proves the scale but not the switch. If the comparison at the end of a span were off by one, 600 would still give stage 2 and 102. The eased times 749 and 750 are the ones that would expose it: 749 is 249 into span 2 and gives 253, and 750 must give stage 3 with opacity 0.

For mode 0 I use a duration of 3000, which gives three spans of 1000. Just before the first switch, 999 gives stage 0 with opacity 254, and 1000 gives stage 1 with opacity 0. I leave mode 1 out of this table. It probably has the same three spans, but neither the header nor the present checks state that, and a test should not rest on my guess. The first and last picture of mode 1 are still covered by the drawing test.

The blur check on random pixels sums whole windows and compares them with the product shifted by 16. The smallest useful input is missing: a 12 x 12 picture, which leaves exactly one pixel to write, at (5, 5). I fill row 11 and column 11 with white. The window covers indices 0 to 10, so any white in the result means the sums reach one pixel too far. The colour 0xC80A01 must come out as 0xC70900, and the other pixels of the target must keep what they held.

Edge extension has the matching small case. In a frame of one pixel, that pixel is the first and the last of its row and column at once, so the whole 12 x 12 picture must take its colour. I make the picture with NewPadded, which also pins the 11 extra pixels on each axis, and fill it with a different colour first so that a border pixel left alone is visible.

For the level chain, the comments around these lines speak of one brightness for the old frame, 200, which never comes near zero. A dark channel behaves differently: a value of 1 becomes 0 after one blur and has nothing further to lose. Starting from 0xC80A02, three blurs give 0xC50700, and after 11 blurs both lower channels are 0 while red is still 0xBD. Wrapping around below zero, or mixing of channels, would show at once. I check the height of 31 here too.

All of this stays inside the tests and calls only what the header already declares. I considered comparing pictures from the middle of a transition with fixed values as well, but those would depend on how each mode stacks its pictures, and I would have to copy the drawing order into the test. The first and last pictures and the levels have a clear meaning of their own, so I stop there.

@@ -18,6 +18,24 @@
 
 // Lane 0 is the lowest byte; the narrowing cast drops the lanes above the chosen one.
 uint8_t Byte(uint32_t p, int lane) { return uint8_t(p >> (8 * lane)); }
+
+// Green grows by 7 per column and blue by 5 per row, so a picture drawn one pixel off shows up.
+ref_ptr<IKBg> Gradient(int32_t w, int32_t h, uint32_t base) {
+    auto bg = Solid(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) bg->GetRowTable()[y][x] = base + uint32_t(x) * 0x700 + uint32_t(y) * 5;
+    return bg;
+}
+
+// Compares the sizes and the colour of every pixel; the alpha byte is left out.
+void ExpectSameColours(IKBg* actual, IKBg* expected) {
+    const SIZE size = *expected->GetSize();
+    ASSERT_EQ(actual->GetSize()->cx, size.cx);
+    ASSERT_EQ(actual->GetSize()->cy, size.cy);
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+            ASSERT_EQ(At(actual, x, y) & 0xFFFFFF, At(expected, x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 TEST_F(ShadingOffTest, BoxBlurOfUniformAndOfRandomPictures) {
     auto src = Solid(20, 15, 0xFFFFFFFF);
@@ -53,6 +71,20 @@
                 // can't brighten a lane. The largest product, 30855 * 541, still fits 32 bits.
                 ASSERT_EQ(Byte(At(out.get(), 5 + x, 5 + y), lane), (sum * 541) >> 16) << x << "," << y;
             }
+    // The smallest case: 12 x 12 leaves one pixel to write, and its window covers 0 to 10 on both
+    // axes. The white row and column 11 must not get into the sums.
+    auto one = Solid(12, 12, 0xC80A01);
+    for (int32_t i = 0; i < 12; ++i) {
+        one->GetRowTable()[11][i] = 0xFFFFFFFF;
+        one->GetRowTable()[i][11] = 0xFFFFFFFF;
+    }
+    auto single = Solid(12, 12, 0x01020304);
+    Fade::BoxBlur11(single.get(), one.get());
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool written = x == 5 && y == 5;
+            ASSERT_EQ(At(single.get(), x, y), written ? 0x00C70900u : 0x01020304u) << x << "," << y;
+        }
 }
 
 TEST_F(ShadingOffTest, EdgeExtension) {
@@ -68,6 +100,16 @@
     auto expected = [&](int32_t x, int32_t y) { return middle[std::clamp(y - 5, 0, 1)][std::clamp(x - 5, 0, 2)]; };
     for (int32_t y = 0; y < 13; ++y)
         for (int32_t x = 0; x < 14; ++x) ASSERT_EQ(At(p.get(), x, y), expected(x, y)) << x << "," << y;
+    // A frame of one pixel: it is the nearest one to the whole border.
+    auto one = Fade::NewPadded(1, 1);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_EQ(one->GetSize()->cx, 12);
+    ASSERT_EQ(one->GetSize()->cy, 12);
+    one->Fill(0x77, nullptr);
+    one->GetRowTable()[5][5] = 0x123456;
+    Fade::ExtendEdges(one.get());
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(At(one.get(), x, y), 0x123456u) << x << "," << y;
 }
 
 TEST_F(ShadingOffTest, LevelsLoseOneStepPerBlur) {
@@ -81,6 +123,15 @@
         // + 29, 5 + 19) and one inside.
         for (auto [x, y] : {std::pair{5, 5}, std::pair{34, 24}, std::pair{20, 12}})
             EXPECT_EQ(At(levels[i].get(), x, y) & 0xFFFFFF, expected[i]) << i;
+    }
+    // Each channel loses its steps on its own and stops at 0: green starts at 10, blue at 2.
+    auto dark = Fade::BuildLevels(Solid(30, 20, 0xC80A02).get());
+    ASSERT_EQ(dark.size(), 3u);
+    const uint32_t expectedDark[3] = {0xC50700, 0xBD0000, 0xB50000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dark[i]->GetSize()->cy, 31);  // 20 + 11
+        for (auto [x, y] : {std::pair{5, 5}, std::pair{34, 24}, std::pair{20, 12}})
+            EXPECT_EQ(At(dark[i].get(), x, y) & 0xFFFFFF, expectedDark[i]) << i;
     }
     // Mode 2: the old frame (200) blurred 1, 3 and 9 times, each mixed with the new frame's
     // (100) levels 81, 89, 97 at 63, 127 and 191.
@@ -111,7 +162,10 @@
         int32_t fadeOpacity;
     };
     // At 1500 the eased time is 3000 * (1 - cos(pi / 4)) = 878: stage 0, 878 * 255 / 1000.
-    const Case cases[] = {{0, 0, 0, 0}, {1500, 0, 223, 127}, {3000, 3, 0, 255}};
+    // 1000 and 2500 ease to 401 and 2223. 2000 eases to 1500, or to 1499 when the cosine comes out
+    // a little high; 500 and 499 into the span both give 127.
+    const Case cases[] = {{0, 0, 0, 0},        {1000, 0, 102, 85}, {1500, 0, 223, 127},
+                          {2000, 1, 127, 170}, {2500, 2, 56, 212}, {3000, 3, 0, 255}};
     for (const Case& c : cases) {
         // The fade opacity follows the plain time, 1500 * 255 / 3000 = 127, while stage and stage
         // opacity follow the eased time.
@@ -126,6 +180,20 @@
     Fade::StageAt(2, 1000, 600, stage, opacity);
     EXPECT_EQ(stage, 2u);
     EXPECT_EQ(opacity, 102u);
+    struct Boundary {
+        int32_t mode;
+        uint32_t ms, eased, stage, opacity;
+    };
+    // The last value of a span and the first of the next one. Mode 0 has three spans, here of
+    // 1000: 999 * 255 / 1000 = 254. In mode 2, 249 * 255 / 250 = 253.
+    const Boundary boundaries[] = {{0, 3000, 999, 0, 254}, {0, 3000, 1000, 1, 0}, {0, 3000, 1999, 1, 254},
+                                   {0, 3000, 2000, 2, 0},  {2, 1000, 249, 0, 253}, {2, 1000, 250, 1, 0},
+                                   {2, 1000, 749, 2, 253}, {2, 1000, 750, 3, 0},   {2, 1000, 999, 3, 253}};
+    for (const Boundary& b : boundaries) {
+        Fade::StageAt(b.mode, b.ms, b.eased, stage, opacity);
+        EXPECT_EQ(stage, b.stage) << b.mode << "/" << b.eased;
+        EXPECT_EQ(opacity, b.opacity) << b.mode << "/" << b.eased;
+    }
     // Modes outside 0 to 2, on either side, become 2.
     EXPECT_EQ(ref_ptr<Fade>(new Fade(7, 1))->GetMode(), 2);
     EXPECT_EQ(ref_ptr<Fade>(new Fade(-1, 0))->GetMode(), 2);
@@ -146,11 +214,47 @@
                 fade->Step(ms, t, to.get());
                 fade->Draw(target.get(), nullptr, to.get());
             }
-            EXPECT_EQ(At(target.get(), 0, 0) & 0xFFFFFF, 0xF0E0D0u) << mode << "/" << ms;
-            EXPECT_EQ(At(target.get(), 11, 8) & 0xFFFFFF, 0xF0E0D0u) << mode << "/" << ms;
+            SCOPED_TRACE(testing::Message() << mode << "/" << ms);
+            ExpectSameColours(target.get(), to.get());
             fade->End();
             EXPECT_TRUE(fade->GetLevels().empty());
         }
+}
+
+TEST_F(ShadingOffTest, StartsOnTheOldFrameAndEndsOnTheNewFrame) {
+    auto from = Gradient(12, 9, 0x204080);
+    auto to = Gradient(12, 9, 0xF09060);
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        ref_ptr<Fade> fade(new Fade(mode, 0));
+        // 1200 divides evenly into three spans and into four.
+        fade->BeginFromTo(1200, from.get(), to.get());
+        auto target = Solid(12, 9, 0);
+        fade->Step(1200, 0, to.get());
+        fade->Draw(target.get(), nullptr, to.get());
+        ExpectSameColours(target.get(), from.get());
+        fade->Step(1200, 1200, to.get());
+        fade->Draw(target.get(), nullptr, to.get());
+        ExpectSameColours(target.get(), to.get());
+        fade->End();
+    }
+}
+
+TEST_F(ShadingOffTest, EachModeBlursItsOwnFrames) {
+    auto from = Gradient(16, 12, 0x204080);
+    auto to = Gradient(16, 12, 0xF09060);
+    // Mode 0 blurs the old frame, mode 1 the new one, and mode 2 mixes both.
+    const std::vector<ref_ptr<IKBg>> expected[3] = {Fade::BuildLevels(from.get()), Fade::BuildLevels(to.get()),
+                                                    Fade::BuildMixedLevels(from.get(), to.get())};
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(expected[mode].size(), 3u);
+        ref_ptr<Fade> fade(new Fade(mode, 0));
+        fade->BeginFromTo(1200, from.get(), to.get());
+        ASSERT_EQ(fade->GetLevels().size(), 3u);
+        // The middle level is the same picture whichever end of the chain is kept first.
+        ExpectSameColours(fade->GetLevels()[1].get(), expected[mode][1].get());
+    }
 }
 
 TEST_F(ShadingOffTest, TheRectangleHasNoEffect) {
